When a workbook command fails, the operator learns too little. An import that leaves out a few rows says only that it failed, although the other rows are already in the shop, so he may well import the whole workbook again. The message should tell how many rows did not go in and that the successful ones are saved. A template whose lists cannot be filled should end with that command's own failure message and still open. Where a busy database stops an import or a template fill with an error, the message should say so.

runImport ends in one of several messages, and the one for a partial failure is the poorest. A result of 1 shows command.succeeded and returns. Everything after that shows command.failed, with result.error in a box before it when the result is -1. WorkbookImportResult uses -1 for a workbook that could not be processed and n + 1 when n rows failed, and it also carries the count in failedRows. The present lines never look at that count.

That matters because the two failures leave the shop in different states. With -1 nothing of the workbook went in. With n failed rows, each row had its own savepoint, so the good rows are committed. Showing the same sentence for both invites the operator to correct a few cells and import the whole file again. Rows that have to be unique would then be refused, but rows without such a check could probably go in twice.

Take a member workbook with 100 rows, 3 of them bad, and a command whose failed text is "导入会员信息失败！". The import returns result 4 and failedRows 3. Today the operator reads just "导入会员信息失败！" and the workbook opens. With the new lines he reads "导入会员信息失败！有 3 行未能导入，导入成功的行已经保存，请只修改并重新导入失败的行。", and the workbook opens as before. I keep the command's own text at the front, so the message still names the command.

I avoid a phrase such as "the other rows went in", because every row can fail and the result carries no total. The wording about successful rows stays true in that case too. For -1 I keep the present pair of boxes, result.error and then command.failed, since a row count would be meaningless there. The cancelled case needs no attention, because nothing of such an import stays in the shop.

The second gap is the cause. The catch (...) in runImport turns whatever the worker throws into command.failed. DbError has a Busy kind, and the program has the sentence kDatabaseBusy for exactly this situation, one the operator can solve himself by closing the other program. I catch DbError before the general handler and append that sentence when the kind is Busy. Any other DbError keeps the plain text, because the engine's wording is meant for the log. A busy database that RunWorkbookImport meets inside its own work does not arrive here as an exception, since that routine never throws. It comes back as -1 with its error text, and I leave that path alone.

The templates have a related problem. TemplateCommand::fill is declared to return int, and runTemplate compares the value with 1 to choose between succeeded and failed. The fill routines it is meant to call, FillGeZiMoBan, FillHuiYuanMoBan and ExportShangHuoMoBan, are declared void, throw on failure and leave it to the caller to say what failed. A callable that returns void does not even convert to a std::function returning int, so the member's type has to follow the routines in any case. An exception from fill also skips both the message and openFile, so command.failed would never be shown for the failures those routines actually report.

I therefore make fill a std::function<void(const QString &)> and treat a normal return as success. The alternative is to wrap each fill in a lambda that catches and returns 0 or 1. That would repeat the same handler for every template and would lose the cause before runTemplate could mention it. Catching once in runTemplate keeps the decision beside the message, and lambdas that simply return the result of a void call fit the new type as they are.

The handler is limited to OperationError, the base of DbError and, by the stock workbook's contract, of the workbook errors as well. A DbError for which isUnusable() is true is thrown on, because the program cannot continue with such a database and whoever handles that further out should still receive it. Anything that is not an OperationError also passes through. If a fill throws a Busy DbError and its command's failed text is "格子模版导出失败！", the present lines show no message of this command, while the new ones show "格子模版导出失败！数据库正被另一个程序或窗口占用，请稍后再试。". A workbook error gives the first sentence alone.

openFile stays after the message for success and for reported failure, which is what the present code intends for a fill value other than 1. The copy has already replaced the chosen file at that point, and a fill that cannot write leaves the workbook as it was. What opens is then the plain template without the shop's lists, and the failure message explains why they are missing.

Tests should pin a partial import with its exact count, an import where every row fails, and a -1 result that still gives the two separate boxes. For the templates they should cover a workbook error, a Busy DbError and an unusable database, checking the message and openFile for the first two and the propagated exception for the third. A successful import and a successful fill should keep their present texts. Any existing test that compares the whole partial-failure message still has to be checked, because that text deliberately becomes longer.

@@ -8,6 +8,7 @@
 #include "cubbies/OwnerWorkbooks.h"
 #include "cubbies/StockWorkbook.h"
 #include "cubbies/WorkbookLists.h"
+#include "data/Db.h"
 #include "data/GlobalVar.h"
 #include "data/Journals.h"
 #include "data/MyDataModule.h"
@@ -36,6 +37,21 @@
   bool cubbies = false;
 };
 
+// The message of a command that the database stopped: the command's own,
+// and that another program holds the database when that is the cause.
+QString databaseFailureText(const QString &failed, const DbError &error) {
+  if (error.kind() != DbError::Kind::Busy)
+    return failed;
+  return failed + kDatabaseBusy;
+}
+
+// The message of an import that left rows out. The rows that went in stay
+// in the shop, so the operator is not to import the whole workbook again.
+QString failedRowsText(const QString &failed, int failedRows) {
+  return failed +
+         QStringLiteral("有 %1 行未能导入，导入成功的行已经保存，请只修改并重新导入失败的行。").arg(failedRows);
+}
+
 void runImport(QWidget *parent, const WorkbookImportCommand &command) {
   const QString file = PickOpenFile(command.title, QString(), kExcelFilter);
   if (file.isEmpty())
@@ -45,9 +61,13 @@
     result = RunImportOnWorker(parent, {command.title}, [&](Db &db, const ImportWorkerProgress &progress) {
       return command.run(db, file, {progress.report, progress.cancel});
     });
+  } catch (const DbError &error) {
+    // The worker's connection did not open, or the database stopped the
+    // import: its transaction has gone back and the workbook is as it was.
+    ShowTiShiIcon(databaseFailureText(command.failed, error), TiShi_IconError);
+    return;
   } catch (...) {
-    // The worker's connection did not open, or the import broke off: its
-    // transaction has gone back and the workbook is as it was.
+    // The import broke off for another reason; nothing of it stays either.
     ShowTiShiIcon(command.failed, TiShi_IconError);
     return;
   }
@@ -61,9 +81,12 @@
     ShowTiShi(command.succeeded);
     return;
   }
-  if (result.result == -1)
+  if (result.result == -1) {
     ShowTiShiIcon(result.error, TiShi_IconError);
-  ShowTiShi(command.failed);
+    ShowTiShi(command.failed);
+  } else {
+    ShowTiShi(failedRowsText(command.failed, result.failedRows));
+  }
   // The workbook carries each row's result for the operator to see.
   if (QFileInfo::exists(file))
     CurrentReportPresenter().openFile(file);
@@ -78,7 +101,9 @@
   QString proposedName;
   QString templateFile;
   QString overwriteQuestion; // empty: an existing file is replaced without one
-  std::function<int(const QString &)> fill;
+  // Puts the shop's data into the copy; throws an OperationError when it
+  // cannot.
+  std::function<void(const QString &)> fill;
   QString succeeded;
   QString failed;
 };
@@ -109,7 +134,20 @@
     ShowTiShiIcon(QStringLiteral("文件拷贝出错！"), TiShi_IconError);
     return;
   }
-  ShowTiShi(command.fill(file) == 1 ? command.succeeded : command.failed);
+  QString outcome = command.succeeded;
+  try {
+    command.fill(file);
+  } catch (const DbError &error) {
+    // The program cannot go on from a database it cannot use: that is not
+    // this command's to report.
+    if (error.isUnusable())
+      throw;
+    outcome = databaseFailureText(command.failed, error);
+  } catch (const OperationError &) {
+    outcome = command.failed;
+  }
+  ShowTiShi(outcome);
+  // After a failed fill too: the copy is there, without the shop's data.
   CurrentReportPresenter().openFile(file);
 }
 
